`voxle --state` can only print the running instance's whole state as one JSON object, so a status bar or shell script that wants a single value needs a JSON parser. Add a `--field <name>` option that makes `--state` print just that value, with strings unquoted. An unknown name should fail with a message, and `--field` without the state command should be refused.

When a running instance answers, `main` writes the whole answer as compact JSON and takes the exit code from its `ok` value. That suits a program that parses JSON, but the `--state` option is also the natural source for a panel widget or a shell condition, and those usually want one value. No option narrows the output, so each such script has to bring a JSON tool or match text by hand.

I add `--field` as a modifier of `--state` and do the selection in the launching process, after the answer has arrived. The alternative is to send the field name along with the command and let the running instance pick the value. That would change the messages between the two processes for something that is only a matter of printing, and an instance that is already running would have to understand the new key. With the local selection, the command that goes out is the same one as today.

A string is printed bare, because quotes would defeat the purpose. Every other value keeps its compact JSON form. `QJsonDocument` is built from an object or an array, so I wrap the value in a one-element `QJsonArray`, serialise that and cut off the outer brackets. This treats numbers, booleans, null and nested values alike, whereas converting through a variant string would lose objects and arrays. It needs the `QJsonArray` include. A string that contains line breaks is printed with them, which a script reading a single line has to expect.

Suppose the answer is `{"ok":true,"status":"idle"}`. Today `voxle --state` prints that object and returns 0, and it still does so when `--field` is absent. With `--state --field status` the output is `idle`, and with `--state --field ok` it is `true`, both with exit code 0. With `--state --field colour` the value is undefined, so a message goes to stderr, stdout stays empty and the exit code is 1. A key that is present with a null value is not undefined, so it prints `null`. If `ok` is false, I leave the existing path in charge: the full answer is printed and the exit code is 1, because the details of a refusal are more useful than a missing field.

The check that `--field` belongs to the state command has to come before `SingleInstance::send`. Otherwise `voxle --toggle --field status` would already have toggled the dictation by the time the misuse is noticed. I compare the chosen command rather than test whether `--state` is set, so a launch in which another command wins over `--state` is refused too, with exit code 2 like the other argument error. A test should pin down the bare string, a non-string value, the unknown name, and that the refused combination delivers no command.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -52,6 +53,10 @@
     parser.addOption({QStringLiteral("show"), QStringLiteral("Show the main window.")});
     parser.addOption({QStringLiteral("paste-last"), QStringLiteral("Insert the last result at the cursor again.")});
     parser.addOption({QStringLiteral("state"), QStringLiteral("Print the running instance's state as JSON.")});
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("With --state: print only this field, a string without quotes."),
+                                   QStringLiteral("name"));
+    parser.addOption(field);
     QCommandLineOption reportShown(QStringLiteral("report-shown"),
                                    QStringLiteral("Print a line once the main window is on screen (benchmarks)."));
     reportShown.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -67,8 +72,31 @@
         return 2;
     }
 
+    // Checked before anything is sent: a refused launch must not have run its command.
+    if (parser.isSet(field) && command->value(QStringLiteral("command")).toString() != QStringLiteral("state")) {
+        err << "voxle: --field only goes with --state\n";
+        return 2;
+    }
+
     // A running instance does the work; this launch only delivers the command.
     if (const auto answer = SingleInstance::send(*command, 1000)) {
+        // A refusal is printed whole, whatever field was asked for.
+        if (parser.isSet(field) && answer->value(QStringLiteral("ok")).toBool()) {
+            const QString name = parser.value(field);
+            const QJsonValue value = answer->value(name);
+            if (value.isUndefined()) {
+                err << "voxle: the state has no field '" << name << "'\n";
+                return 1;
+            }
+            if (value.isString()) {
+                out << value.toString() << '\n';
+            } else {
+                // A JSON document holds an array or an object: wrap the value, then drop the brackets.
+                const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+                out << wrapped.mid(1, wrapped.size() - 2) << '\n';
+            }
+            return 0;
+        }
         out << QJsonDocument(*answer).toJson(QJsonDocument::Compact) << '\n';
         return answer->value(QStringLiteral("ok")).toBool() ? 0 : 1;
     }
